When two receivers on the network have the same name, the status menu shows them under the same title, so the user cannot tell which one a line will connect or disconnect. Receivers that share a name should get distinguishing titles. The model should be shown beside the name where it is known, and receivers with the same name and the same model should also get a number. That number should not depend on the order in which the host lists them. A receiver whose name nobody else in the list has keeps its plain name, and choosing a line still acts on the receiver it stands for.

statusMenuState builds the snapshot for the menu by copying three things per receiver: r.id, r.name and the result of hasLiveSession. The name goes in untouched. The comment in toggleReceiver already admits that a name is only a title and need not be unique, so the code knows about namesakes when it acts on a click, but the snapshot does nothing for the person who has to choose the line.

Take two receivers with ids "a" and "b", both named "Bureau", with models "Tablette 10" and "Tablette 12". Today the snapshot holds "Bureau" twice, and only the id and possibly the live flag differ. The id probably never reaches the screen, so the user sees two identical lines and has to guess. A wrong guess connects the wrong screen, or disconnects one that is in use.

The place to solve this is statusMenuState, because it is the last point where the full DiscoveredReceiver is at hand. The snapshot's Receiver has only id, name and live, so code working from the snapshot could do no better than number the lines. Carrying the model further would mean a new field in a struct that other files fill in. Since the name in the snapshot is there to be displayed, I can put the finished title in it and leave the struct alone. The application hands the result of statusMenuState straight to statusMenuEntries, so a title composed here is what the menu receives.

The title is composed by a small helper, receiverTitle, which takes one receiver and the whole list. It skips the receiver itself by id and looks only at others with exactly the same name. If there are none, it returns the name as it is, so a list of distinct names gives the same snapshot as today. If there is a namesake, the model follows in parentheses. For the example above, the titles become "Bureau (Tablette 10)" and "Bureau (Tablette 12)".

The model alone is not enough when someone owns two identical devices. If both receivers have the model "Tablette 10", the helper adds a number after it, giving "Bureau (Tablette 10, 1)" for "a" and "Bureau (Tablette 10, 2)" for "b". The number is one more than the count of receivers with the same name and model whose id sorts before this one. I prefer that to the position in the list, because a device then keeps its number when the host reports the same receivers in another order. The price is that 2 may stand above 1 in the menu, which I accept. The number can still change when one of the identical devices appears or leaves.

The model is a plain string and may be empty. Two namesakes that both lack one get "Bureau (1)" and "Bureau (2)", without a stray comma. If only one of them lacks a model, it stays "Bureau" while the other shows its model, which is enough to separate them, and no empty parentheses appear. Names that differ only in case count as different, since the user can already see the difference. A receiver literally named "Bureau (1)" could still coincide with a composed title, but that is too contrived to justify more logic.

Nothing changes in how a click is handled. toggleReceiver looks up the id in the host's current list, and the menu passes it entry.receiverID, so the longer title is never used as a key. Its comment does need adjusting, because the title and the name are no longer always the same text. The description at the top of the file should also say that the snapshot does more than copy. The helper walks the list once per receiver, which is quadratic, but a list of nearby screens is probably short.

A test should call statusMenuState with two namesakes of different models, two of the same model, two without a model, and one receiver with a name of its own, and compare the resulting names. The same-model case should be repeated with the list reversed, to pin down that each id keeps its number. The ids and live flags should be checked alongside, since they must still belong to the right receiver.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's state and one setting into a flat list of menu entries, without touching a
- * widget. statusMenuState copies what the menu needs into a snapshot and statusMenuEntries lays it
- * out in a fixed order. toggleReceiver acts on the host's current state, not on that snapshot, so
+ * widget. statusMenuState copies what the menu needs into a snapshot, where receivers that share a
+ * name get titles that tell them apart. statusMenuEntries lays the snapshot out in a fixed order.
+ * toggleReceiver acts on the host's current state, not on that snapshot, so
  * a stale menu cannot connect a receiver that has left the list.
  */
 #include "app/status_menu_model.h"
@@ -29,6 +30,32 @@
     StatusMenuEntry entry = item(std::move(title), StatusMenuEntry::Action::none);
     entry.enabled = false;
     return entry;
+}
+
+// The receiver's name, followed by its model when another receiver in the list has the same name:
+// "Bureau (Tablette 10)". Receivers that share the model too are numbered: "Bureau (Tablette 10, 2)".
+std::string receiverTitle(const host::DiscoveredReceiver& receiver,
+                          const std::vector<host::DiscoveredReceiver>& list) {
+    bool sharesName = false;
+    bool sharesModel = false;
+    // Counted by id, not by place, so that a reordered list does not swap the numbers.
+    int number = 1;
+    for (const auto& other : list) {
+        if (other.id == receiver.id || other.name != receiver.name) continue;
+        sharesName = true;
+        if (other.model != receiver.model) continue;
+        sharesModel = true;
+        if (other.id < receiver.id) ++number;
+    }
+    if (!sharesName) return receiver.name;
+    std::string detail = receiver.model;
+    if (sharesModel) {
+        if (!detail.empty()) detail += ", ";
+        detail += std::to_string(number);
+    }
+    // No model, and the namesakes have one: they carry the difference.
+    if (detail.empty()) return receiver.name;
+    return receiver.name + " (" + detail + ")";
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     if (!host) return state;
     state.hasHost = true;
     for (const auto& r : host->receivers)
-        state.receivers.push_back({r.id, r.name, host->hasLiveSession(r.id)});
+        state.receivers.push_back({r.id, receiverTitle(r, host->receivers), host->hasLiveSession(r.id)});
     return state;
 }
 
@@ -87,7 +114,7 @@
 void toggleReceiver(ui::HostModel& host, const std::string& receiverID) {
     const auto& state = host.state().get();
     const auto& list = state.receivers;
-    // The match is by id, since the name is only a title and need not be unique.
+    // The match is by id, since the name need not be unique and the menu's title may add to it.
     auto found = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.id == receiverID; });
     if (found == list.end()) return;
     // The live check is made now: a session that ended while the menu was open leads to a connect,
